Every model file is deflated at level 9, the slowest setting, and the command line has no way to ask for less. Model weights often shrink little, so test builds probably spend time on compression that gains almost nothing. Let the user choose the deflate level for a run with a leading `--level=N`, where N is 1 to 9. Refuse other values, and keep 9 when the option is absent.

The call to `zip_set_file_compression` passes `ZIP_CM_DEFLATE` with a literal 9, and the usage text offers only a password file, an output name and the entries. The effort spent on compression is therefore fixed for each run. That is a sensible choice for an archive that ships. For someone who repacks the same weights while testing, it is a poor one, because floating-point weights usually deflate badly at any level and level 9 searches hardest for matches.

I want one level for the whole run, given as `--level=N` before the password file. A level per entry would have to live inside the `ENTRY=FILE` syntax, where it could collide with characters that names and paths may already contain. In first position the option is easy to recognise. Once it is read, I decrement `argc` and advance `argv`, so the existing `argc < 4` check and the positional indices after it should keep their meaning without changes. This relies on `argv[0]` not being used later, which holds for the usage message, since that message spells the program name out.

The accepted range is a single digit from 1 to 9. I refuse 0 because libzip reads a level of 0 as a request for its own default, whereas most people would expect 0 to mean no compression. Quietly doing something else would be worse than an error. Storing entries without deflating is a separate choice of method, and I leave it out so that entries are still deflated as the header comment says. Checking the one character directly also avoids the leniency of `std::stoi`, which would accept `5x` as 5.

With `--level=1 pw.txt out.zip net=net.bin`, `argc` is 5 today, so the `argc < 4` check passes and the option is then probably taken for the password file, which would normally fail to open. Under the new lines `level` becomes 1, `argc` drops to 4 and `argv[1]` is `pw.txt`, so the entry is deflated at level 1. With `pw.txt out.zip net=net.bin` the option is absent, `level` stays 9, and libzip receives the same value as now. With `--level=12` or `--level=` the run prints a message about the level and returns 2, the status that the usage error already uses. That happens before the argument count is checked.

One narrow difference remains: a password file whose name literally starts with `--level=` is now read as the option, and it has to be written as `./--level=...` instead. A test should pin down that levels 1 and 9 both give archives that unpack to the original bytes, that 0, 12, `5x` and an empty value return 2, and that a run with the option but too few remaining arguments still gets the usage text.

@@ -2,7 +2,9 @@
 // Packs model files into one password-protected zip archive: each entry
 // deflated and encrypted with AES-256 (WinZip AE-2), as libzip writes it.
 //
-// usage: velorin_model_archiver PASSWORD_FILE OUT.zip ENTRY=FILE...
+// usage: velorin_model_archiver [--level=N] PASSWORD_FILE OUT.zip ENTRY=FILE...
+// N is the deflate level for all entries, from 1 (fastest) to 9 (smallest).
+// Without the option it is 9.
 // The password is read from a file so that it never shows in a command line
 // or a build log.
 
@@ -27,11 +29,30 @@
     return true;
 }
 
+// Reads a deflate level, a single digit from 1 to 9. Zero is refused because libzip takes it as a
+// request for its own default level, not as "no compression".
+bool parseLevel(const std::string& text, zip_uint32_t& level) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+    level = static_cast<zip_uint32_t>(text[0] - '0');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string levelOption = "--level=";
+    zip_uint32_t level = 9;
+    if (argc > 1 && std::string(argv[1]).compare(0, levelOption.size(), levelOption) == 0) {
+        if (!parseLevel(std::string(argv[1]).substr(levelOption.size()), level)) {
+            std::cerr << "velorin_model_archiver: the level must be a digit from 1 to 9\n";
+            return 2;
+        }
+        // Steps over the option, so that PASSWORD_FILE is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: velorin_model_archiver PASSWORD_FILE OUT.zip ENTRY=FILE...\n";
+        std::cerr << "usage: velorin_model_archiver [--level=N] PASSWORD_FILE OUT.zip ENTRY=FILE...\n";
         return 2;
     }
     std::string password;
@@ -77,7 +98,8 @@
         // libzip owns the source only once the add succeeds, so a failed add leaves it to be freed
         // here.
         if (index < 0) zip_source_free(source);
-        ok = index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0 &&
+        ok = index >= 0 &&
+             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level) == 0 &&
              zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) == 0;
         if (!ok) std::cerr << "velorin_model_archiver: cannot add " << entry << ": " << zip_strerror(zip) << "\n";
     }
